When a rendering of zero disagrees with the rules, the property test compares it with an 18-digit neighbour that zero does not have. Such a disagreement should be reported plainly as a failure, and the exact text of both zeros should be pinned under the four specifiers.

The rendering loop already treats zero specially when it builds `expected`: for `f == 0.0f` it calls `Text({}, false, decimals)` and bypasses `Cut`. The code that runs after a mismatch makes no such distinction. It computes `other` from `Cut(OtherNeighbour(e, rounded_up), ...)` for any `f`, although zero has no significant digits to round and so no neighbour on the far side of a rounding. `e` is probably still at its default there, so `OtherNeighbour` steps from 0 to 1, and `Cut` then gets a number with one digit where it expects 18. If `Cut` indexes the digit string at the cut position, as I believe it does, that reads past the end of the string under "%0.3f" and "%0.4e".

This stays hidden while zero renders correctly, because `got == expected` continues first. It matters when the renderer regresses. Suppose "%0.4e" of -0.0f came out as "-0.000E+000". Today the loop goes on to compute a meaningless neighbour before it can report anything, and may hit undefined behaviour on the way. With the change, the loop builds `line` first, counts the failure, reports "got -0.000E+000, exact 0.000E+000" and moves on to the next specifier.

I could make `Cut` tolerate short digit strings, but the loop would still compare zero with a neighbour that means nothing. The neighbour only serves to excuse a rounding disagreement, and zero involves no rounding, so the right place to stop is before `other` is computed. The new branch keeps the limit of 20 reported failures and still increments `failures`. Non-zero values follow the same path as before, since `line` does not depend on `other`.

The expected text of zero in the loop also comes from the test's own `Text` helper, so a mistake there could go unnoticed alongside the same mistake in the renderer. I therefore want literal texts for 0.0f and -0.0f: "0", "0.0", "0.000" and "0.000E+000". Neither zero carries a sign, which agrees with `ToDecimalForm`, documented to give `{0, false, ""}` for zero.

@@ -196,11 +196,16 @@
           f == 0.0f ? Text({}, false, decimals)
                     : Text(Cut(e, precision, cut_decimals), std::signbit(f), decimals);
       if (got == expected) continue;
+      const std::string line = std::string(specifiers[k]) + " of " + Describe(f) +
+                               ": got " + got + ", exact " + expected;
+      // Zero is never rounded: no neighbour can explain a disagreement.
+      if (f == 0.0f) {
+        if (++failures <= 20) ADD_FAILURE() << line;
+        continue;
+      }
       const std::string other =
           Text(Cut(OtherNeighbour(e, rounded_up), precision, cut_decimals),
                std::signbit(f), decimals);
-      const std::string line = std::string(specifiers[k]) + " of " + Describe(f) +
-                               ": got " + got + ", exact " + expected;
       if (got == other && std::fabs(beyond - 0.5) <= 0.125) {
         Disagreements& d = found[k];
         (EstimatedExponent(f) < e.point ? d.nineteen_digit_double_rounding
@@ -267,6 +272,16 @@
   }
 }
 
+// Zero has no digits to cut, and the sign of -0 is not written.
+TEST(NumberTextProperty, RendersBothZerosWithoutASign) {
+  for (const float zero : {0.0f, -0.0f}) {
+    EXPECT_EQ(FormatReportText({}, "%0.0f", {zero}), "0") << Describe(zero);
+    EXPECT_EQ(FormatReportText({}, "%0.1f", {zero}), "0.0") << Describe(zero);
+    EXPECT_EQ(FormatReportText({}, "%0.3f", {zero}), "0.000") << Describe(zero);
+    EXPECT_EQ(FormatReportText({}, "%0.4e", {zero}), "0.000E+000") << Describe(zero);
+  }
+}
+
 // The exact expansion of |f| rounded to nearest at 9 significant digits:
 // "d.dddddddde<exponent>", enough for every float to come back.
 std::string NineDigitText(float f) {
